There is no way to ask the program for still pictures. The animated theme pieces move whenever their widget can be seen, which is unwelcome to people who are disturbed by motion and costs power on a remote display or a laptop. I want a setting for the whole program: while the application object's dynamic property "reduceMotion" is true, no timeline runs. It must work when it is set before the first window is made, and it must take effect at once when it changes later. Without the property everything animates as it does today.

Whether a timeline runs is decided in `Timeline::sync()`, where `run` is simply the result of `canBeSeen()`. If the value differs from `running_`, the timeline stores it and, when it is true, joins the shared `FrameClock`. A widget that can be seen therefore animates unless its owner holds it. The header offers `setHeld`, but that belongs to the owner of one widget, and `AuroraBackground` and `StatusDot` already use it for their resting state. Using it for a preference of the whole program would make each owner combine two unrelated reasons for holding still.

The setting has to reach this code without a new declaration in the header, and a dynamic property on the application object does that well. Any part of the program can set it with `setProperty`, and Qt sends the application a `QEvent::DynamicPropertyChange` when it changes. `FrameClock` already has an `eventFilter` that notes key presses for the program, so the same filter can recognise this event. That relies on the filter being installed on the application object, which its keyboard role suggests and which I still have to check.

I put the condition in `sync()` and leave `canBeSeen()` alone. That function answers a question about the window, and a user preference is not part of it. With the condition in `sync()`, the existing comparison with `running_` handles both directions: a running timeline gets `run` false and should leave the clock, and a visible one that was stopped gets `run` true and joins again. `remove` stops the timer once `running_` is empty, so reduced motion also ends the wakes and does not merely suppress the drawing.

Take a visible widget with "reduceMotion" set to true. Under the present lines `canBeSeen()` gives true, so `run` is true and the timeline ticks. Under the new lines `motionReduced()` gives true, so `run` is false. If the property was never set, `property` returns an invalid `QVariant`, `toBool()` gives false, and `run` equals `canBeSeen()` exactly as before. Clearing the property with an invalid `QVariant` has the same result.

A change during the run must reach stopped timelines too, otherwise nothing would start again when the property goes back to false. `running_` cannot serve for that, because it holds only those that run. A second list would need registration at construction and removal at destruction. The header says that a timeline is owned by its widget, so I can walk `QApplication::allWidgets()` and look at the direct children of each widget. That costs a full walk, but only when the setting changes, which is rare.

One ordering problem needs care. If the property is true from the start, no timeline ever joins the clock, so the clock might not exist when the property is later cleared, and nobody would hear the event. For this reason `sync()` asks `FrameClock::shared().motionReduced()` before `canBeSeen()`. The call creates the clock even for a hidden widget, and from then on its filter is in place. The value is read from the application at each call and not cached, so a value set before the clock was made counts as well.

The filter receives events for many objects, so I compare `watched` with the application instance and then compare the property name. A widget with a property of the same name has no effect, and neither does any other application property. The setting stops the ticking only. A widget that repaints for another reason still draws whatever moment its own code picks, just as a held one probably does today.

A test should show a widget with a timeline, set the property to true, and expect `isRunning()` and `Timeline::clockIsActive()` to be false at once, provided that no other timeline runs. It should then set the property to false and expect the timeline to run again. A second case should set the property before the widget is made and clear it after the widget is shown. Each test must clear the property at its end, since it applies to the whole program.

@@ -1,10 +1,12 @@
 #include "UI/Timeline.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -23,9 +25,14 @@
 
 // The one timer behind every running timeline. It wakes only for the frames some running timeline
 // ticks on, so slower timelines land in the same wake as faster ones and no wake is for nothing.
-// It also watches the keyboard, so frames hold while the user types.
+// It also watches the keyboard, so frames hold while the user types, and the application's
+// kReduceMotion property, so that every timeline follows it as soon as it changes.
 class FrameClock : public QObject {
 public:
+    // Dynamic property of the application object: while it is true no timeline runs, whatever the
+    // windows show. Set it with qApp->setProperty("reduceMotion", true), at any time; unset means false.
+    static constexpr const char* kReduceMotion = "reduceMotion";
+
     static FrameClock& shared() {
         static auto* clock = new FrameClock;  // lives as long as the program; never destroyed after the app
         return *clock;
@@ -40,6 +47,12 @@
         if (running_.empty()) timer_.stop();
     }
     bool isActive() const { return timer_.isActive(); }
+    // Whether the application asks for still pictures. Read afresh at each call, so a value set before
+    // the clock was made counts too.
+    bool motionReduced() const {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && app->property(kReduceMotion).toBool();
+    }
     quint64 frame() const { return frame_; }
     double frameTime() const { return frameTime_ > 0 ? frameTime_ : Timeline::now(); }
 
@@ -52,10 +65,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) lastKey_.start();
+        if (event->type() == QEvent::DynamicPropertyChange && watched == QCoreApplication::instance()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kReduceMotion) syncAll();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts or stops every timeline as the setting now says. The stopped ones are not in running_,
+    // but each timeline is a child of its widget, so the widgets lead to all of them.
+    static void syncAll() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto timelines = widget->findChildren<Timeline*>(QString(), Qt::FindDirectChildrenOnly);
+            for (Timeline* t : timelines) t->sync();
+        }
+    }
+
     FrameClock() {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -159,7 +186,9 @@
         if (handle) handle->installEventFilter(this);
     }
     if (handle && handle->handle()) WindowCoverage::shared().watch(handle);
-    const bool run = canBeSeen();
+    // The clock is asked first, even for a widget that cannot be seen: the call makes the clock, which
+    // must be there to hear when the setting changes.
+    const bool run = !FrameClock::shared().motionReduced() && canBeSeen();
     if (run == running_) return;
     running_ = run;
     if (run) FrameClock::shared().add(this);
